When an applied preset has several parts, 更多设置 judges whether there are enough different problems from the sum over all the parts. A part that asks for more problems than it can supply is therefore hidden by a part with plenty: the window shows a comfortable total and no warning, although the sheet cannot be filled as the preset asks. Please have the window say which part or parts of a preset fall short. Where just one does, it should also give how many different problems that part has and how many it asks for.

For an applied preset, `updateCount` starts `different` at 0, walks `presetParts_` and adds each part's count to it. A 竖式 part goes through `DifferentVerticalProblems`; any other part is turned into a `CountInputs` and goes through `DifferentProblems`. The only comparison with what is asked for is then `different < read.settings->ProblemCount`, which sets the sum against the count for the whole sheet. No part is compared with its own `problemCount`, so the per-part figures are lost as soon as they are added up.

That matters because a sheet is made part by part. The core's description of a sheet says that it stops where a problem not yet on the sheet cannot be found, so a surplus in one part does not make up for a shortage in another. Take a preset whose first part allows 900 different problems and asks for 20, and whose second part allows 6 and asks for 15. The present lines compute 906, compare it with a sheet count that is probably 35, and show 共 906 道不同的题. The red line below shows the result of `CheckLesson(in)`, which is a single check on one `CountInputs` and probably describes the preset's first part. The parent therefore gets no sign that the second part is 9 problems short.

The need is to keep each part's figure long enough to compare it. I move the body of the loop into a helper, `DifferentProblemsOf`, which picks the counter for a part exactly as the loop does now. `updateCount` then stores each result in `byPart` and adds it to `different`. The total is the same sum of the same calls, so the count line reads as it does today. Each part is still counted once, which is worth keeping because the 竖式 counter tries every problem.

A second helper, `ShortPartsText`, compares each stored figure with that part's `problemCount` and words the result. For the example it gives 第 2 部分只有 6 道不同的题，不够出 15 题. The number is the part's position in the preset, counted from 1, which is also the order in which the note 已设置 joins the parts with ＋, so the reader can find the part there. The comparison is strict: a part that allows 15 problems and asks for 15 is not short. This matches how the count line already treats the total.

I consider adding the shortage to the note 已设置 itself, next to each part's description. That note already holds a description of every part and has limited room, so extra text in it could be cut off. Repeating the description in the red line has a similar problem, because a part with all four operations makes a long phrase. A part number keeps the message short, and the red line is where the window already says that settings cannot work.

If several parts fall short, giving both figures for each would make the line too long as well. In that case the text lists just the numbers, for instance 第 1、3 部分的题都不够出. This loses the figures, but it still tells the parent which parts to distrust. With one short part, which I expect to be the usual case, both figures are there.

A preset of one part needs no such message. Its total is its own count, and the count line already appends 不够出 when that is too small, so `ShortPartsText` returns an empty string for fewer than two parts. The same test covers the state without a preset, where `presetParts_` and `byPart` are both empty. The branch for a 竖式 without a preset is not involved, since `worked` requires that no preset is applied.

There can also be a lesson refusal, such as a range that allows no addition with carrying. That text states a cause, while the new one states a consequence, so the refusal keeps its place and the shortage is shown when there is no refusal. Every refusal shown today is therefore still shown with the same wording. If the total is too small as well, the count line says so for the sheet and the red line names the part, and the two do not contradict each other. `WidenToText` already runs on `refusal_` after the text is set, so the new text is sized like any other.

The comment above the two labels speaks of a refusal alone on the lower line, so it has to mention the short parts too, and the overview at the top of the file should describe the new behaviour. No signature of the window changes. The main window calls `updateCount` and reads the parts as before.

A test should apply an own preset of two parts where the second asks for more than its range and lesson allow, and check that the line names part 2 with both figures while the count line still shows the sum. It should also cover two short parts, a part that allows exactly what it asks for, and a single short part, where the red line stays empty unless the lesson is refused. The grade presets deserve a pass as well: I assume that each of their parts can supply its own count, so none of them should produce the new text, but that still has to be checked.

@@ -5,7 +5,9 @@
  * first part back through the applier given to setMainApplier. A chosen grade or own preset is
  * kept in presetParts_ until any control changes; dropPreset then forgets it, while applying_
  * stops the preset's own control changes from doing so. Own presets are loaded from their file at
- * construction, and every change writes the file before own_ and the list are updated.
+ * construction, and every change writes the file before own_ and the list are updated. For an
+ * applied preset of several parts, the line under the count names the parts that have fewer
+ * different problems than they ask for, which the sum over the parts would hide.
  */
 #include "forms/LessonSettingsWindow.h"
 
@@ -442,7 +444,8 @@
     PlaceTwips(*mixed_, 480, 4020 + PaperRow, 3600, 300);
     createOwnPresetControls();
 
-    // The count beside 关闭, a refusal on the whole line under them.
+    // The count beside 关闭; on the whole line under them a refusal, or the parts of a preset that
+    // fall short.
     count_ = MakeLabel(this, QStringLiteral("Count"), QString(),
                        {LabelLeft, 2640 + ShapeRow, 4440, 255});
     refusal_ = MakeLabel(this, QStringLiteral("Refusal"), QString(),
@@ -623,6 +626,51 @@
     return QStringLiteral("已设置：") + parts.join(QStringLiteral("＋"));
 }
 
+// How many different problems one part allows, by the counter for its kind.
+long long DifferentProblemsOf(const PartSpec& part)
+{
+    if (part.vertical != VerticalKind::None) {
+        return DifferentVerticalProblems(part);
+    }
+    CountInputs in;
+    in.weightTotal = part.weightTotal;
+    std::copy(part.cumulativeWeight.begin(), part.cumulativeWeight.end(),
+              in.cumulativeWeight.begin());
+    in.numberRange = part.numberRange;
+    in.lesson = part.lesson;
+    in.shape = part.shape;
+    return DifferentProblems(in);
+}
+
+// The parts that allow fewer different problems than they ask for, numbered from 1 in the order
+// PresetNote lists them: "第 2 部分只有 6 道不同的题，不够出 15 题", for several just
+// "第 1、3 部分的题都不够出"; empty where none falls short. different holds each part's count.
+QString ShortPartsText(const std::vector<PartSpec>& parts, const std::vector<long long>& different)
+{
+    // Of a single part the count line already says it.
+    if (parts.size() < 2) {
+        return {};
+    }
+    QStringList numbers;
+    std::size_t last = 0;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (different.at(k) < parts.at(k).problemCount) {
+            numbers << QString::number(k + 1);
+            last = k;
+        }
+    }
+    if (numbers.isEmpty()) {
+        return {};
+    }
+    if (numbers.size() > 1) {
+        return QStringLiteral("第 %1 部分的题都不够出").arg(numbers.join(QStringLiteral("、")));
+    }
+    return QStringLiteral("第 %1 部分只有 %2 道不同的题，不够出 %3 题")
+        .arg(numbers.first())
+        .arg(different.at(last))
+        .arg(parts.at(last).problemCount);
+}
+
 } // namespace
 
 void LessonSettingsWindow::choosePreset(int index)
@@ -718,19 +766,10 @@
     long long different = !presetParts_.empty() ? 0
                           : worked              ? DifferentVerticalProblems(columns)
                                                 : DifferentProblems(in);
+    std::vector<long long> byPart;
     for (const PartSpec& part : presetParts_) {
-        if (part.vertical != VerticalKind::None) {
-            different += DifferentVerticalProblems(part);
-            continue;
-        }
-        CountInputs each;
-        each.weightTotal = part.weightTotal;
-        std::copy(part.cumulativeWeight.begin(), part.cumulativeWeight.end(),
-                  each.cumulativeWeight.begin());
-        each.numberRange = part.numberRange;
-        each.lesson = part.lesson;
-        each.shape = part.shape;
-        different += DifferentProblems(each);
+        byPart.push_back(DifferentProblemsOf(part));
+        different += byPart.back();
     }
     QString count = QStringLiteral("共 %1 道不同的题").arg(different);
     // 45 different problems against a count of 50 reads 共 45 道不同的题，不够出 50 题.
@@ -744,7 +783,9 @@
         refusal_->setText(different == 0 ? NoVerticalText(columns.vertical, columns.lesson)
                                          : QString());
     } else {
-        refusal_->setText(LessonRefusalText(CheckLesson(in), in));
+        // A refused lesson is said first; without one, the parts of the preset that fall short.
+        const QString refused = LessonRefusalText(CheckLesson(in), in);
+        refusal_->setText(refused.isEmpty() ? ShortPartsText(presetParts_, byPart) : refused);
     }
     WidenToText(*count_);
     WidenToText(*refusal_);
